The interpolation options promise that the result does not depend on the number of threads, but the tests hold little of that. Big coefficients are compared with the single-thread run on three threads only. The explicit prime count checks how many primes come back, not which ones, and the support repair compares only the polynomial. No test here asks for further primes from several threads at once. We want these cases to pin the same polynomial, primes and check prime across several thread counts, including more threads than primes, and a too-small count to fail with the interpolation-failure status.

The documented rule for `jobs` in `Options` is that the result does not depend on it. A `Result` carries the polynomial, the primes of the coefficients and the prime of the final check, so all three belong to that rule. The tests here apply it unevenly, and I want each test that runs `interpolate` with several values of `jobs` to apply it in full.

`BigCoefficientsWithAnyNumberOfThreads` comes closest. It runs once with the default options, then sets `o.jobs = 3` and compares polynomial, `primes` and `verify_prime`. Three is the only threaded value it tries, which is thin for a test whose name says any number.

`ExplicitCountIsKeptExactly` is weaker. It loops over one and four threads, but each pass only looks at its own result: the polynomial matches `f`, and `primes.size()` is 9. If four threads kept nine different primes, or the same nine in another order, both passes would succeed. The support repair test has the same gap, because it compares each polynomial with `f` and searches the log, and ignores the primes.

The common need is one comparison of two results, so I add `expect_same_run`. It checks the polynomial's terms through `sitest::same_poly`, the variable names, `primes` and `verify_prime`, and prints the number of jobs on failure. I leave `steps` out on purpose: a `Step` holds seconds, which differ from run to run, and a count text that I have no reason to call stable across thread counts.

For the big coefficients I replace the single value 3 by 2, 3 and 8. Eight matters for the small rows. For the word-sized row, `bits` is 40, so the existing upper bound on the prime count is (40 + 1) / 62 + 3, which is 3 in integer arithmetic. The present three-thread run therefore has at most as many threads as that row may need primes, or only slightly more threads than primes.

With eight threads the same row has at least five more threads than primes kept. If the solves go out in batches of about that width, which is probably how they are organised, the surplus has to be dropped and the stopping point must still be the one a single thread finds. The comparison with `one.primes` shows exactly that. I keep the direct comparison with `f` as well, so no present check is lost, and a `SCOPED_TRACE` carries the row's name into the shared helper's messages.

In the explicit-count test I take a single-thread run as the reference for each count and compare 2, 4 and 16 threads with it. Sixteen exceeds both counts I use. I keep 9 and add 5, which is the smallest count that works for coefficients below 2^300. The default prime is 29 * 2^57 + 1, a little under 2^62, and the further primes are at least 2^62. Five of them multiply to more than 29 * 2^305, well above the 2^301 that the symmetric range needs for both signs.

Under the present lines, a nine-prime run on four threads is accepted on its size and polynomial alone. Under the new lines the same run must also return the nine primes of the single-thread run, in order, with the same `verify_prime`. With a count of 5, every prime is needed to reach the largest coefficients, so a residue lost on a thread would show up as a wrong polynomial or a failed check and could not hide behind spare primes.

The count of 4 stays as the failing case, since 4 * 62 bits is less than 300. Today `EXPECT_THROW` accepts any `Error`, and that includes the one for bad input. `Error` has a status, documented as 1 when interpolation fails and 2 for bad input, and a count of 4 is a legal option that simply does not recover the polynomial. I therefore catch the error and expect `kExitFailure`, on 1, 4 and 16 threads. `ADD_FAILURE` covers the case where nothing is thrown. I do not compare the message text, because nothing promises its wording.

The support repair is where a difference between thread counts seems most likely, since part of the work is solved again on a new support. I keep its loop and its log check, add two threads, remember the result of the first pass and compare the later passes with it. The loop starts with 1, so the reference is always set before it is used. Comparing against an earlier pass is simpler than a separate run outside the loop, which would repeat the log setup.

`further_prime` is documented as made lazily and thread-safe, and a multi-prime run depends on that list. I add a test in which six threads each read the first `kMaxPrimes` entries. Every thread starts at its own offset and every second one walks backwards, so they ask for near and far entries at the same moment. Each thread writes only into its own vector, and the assertions run on the main thread after every join, so the test has no data race of its own.

The position of that test matters. The list is kept once made, so a test that runs after a full pass over it would only read finished entries. I put it ahead of `FurtherPrimesAreDistinctSmoothAndMany`, because googletest runs tests in definition order by default. With filtering or shuffling the test still holds and merely exercises less. The index arithmetic is sound in both directions: with `k` from 0 to `n - 1`, both `start + k` and `start + n - k` modulo `n` visit every index once.

I also considered comparing with a fixed list of expected primes. That would tie the tests to the particular choice of primes, which is not the subject here. Comparing runs with each other, and threads with a single-thread reading, states the rule directly and survives a different choice of primes.

The cost stays modest. The extra runs use polynomials of at most 50 terms, and the prime list is already walked to its end by the test that follows. The only new include is `<thread>`. What these tests pin down is that the number of threads has no effect on the polynomial, on the primes and their order, or on the check prime, and that a count too small for the coefficients is reported as a failed interpolation at each of the thread counts tried.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "blackbox.h"
 #include "chinese_remainder.h"
@@ -23,6 +24,15 @@
   mpz_fdiv_q_2exp(half.get(), M.get(), 1);
   if (mpz_cmp(r.get(), half.get()) > 0) mpz_sub(r.get(), r.get(), M.get());
   return r;
+}
+
+// The number of threads changes no part of a result: the same polynomial,
+// the same primes in the same order and the same prime of the check.
+void expect_same_run(const Result &got, const Result &want, int jobs) {
+  EXPECT_TRUE(sitest::same_poly(got.poly, want.poly)) << "jobs " << jobs;
+  EXPECT_EQ(got.poly.names, want.poly.names) << "jobs " << jobs;
+  EXPECT_EQ(got.primes, want.primes) << "jobs " << jobs;
+  EXPECT_EQ(got.verify_prime, want.verify_prime) << "jobs " << jobs;
 }
 
 // Integers of 0 to 700 bits, both signs, plus the edges of the symmetric
@@ -67,6 +77,33 @@
   for (size_t k = 0; k < x.size(); k++) EXPECT_EQ(crt.lift(k), x[k]) << k;
 }
 
+// Threads that ask for the primes at once, each from its own place in the
+// list and every second one backwards, see the list that one thread reads
+// afterwards.  Defined before the test that walks the whole list, so that
+// the list is still being made when the threads ask.
+TEST(Primes, FurtherPrimesAreTheSameOnEveryThread) {
+  constexpr size_t n = (size_t)kMaxPrimes;
+  constexpr size_t threads = 6;
+  std::vector<std::vector<int64_t>> seen(threads, std::vector<int64_t>(n));
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; t++)
+    pool.emplace_back([&seen, t] {
+      std::vector<int64_t> &mine = seen[t];
+      const size_t start = t * n / threads;
+      for (size_t k = 0; k < n; k++) {
+        const size_t i = (start + (t % 2 == 1 ? n - k : k)) % n;
+        mine[i] = further_prime(i);
+      }
+    });
+  for (std::thread &t : pool) t.join();
+  for (size_t i = 0; i < n; i++) {
+    const int64_t q = further_prime(i);
+    ASSERT_NE(q, 0) << i;
+    for (size_t t = 0; t < threads; t++)
+      ASSERT_EQ(seen[t][i], q) << "thread " << t << " prime " << i;
+  }
+}
+
 // More than kMaxPrimes distinct primes of 62 bits with smooth p - 1, the
 // first ones those of smooth_primes(); 0 past the last.
 TEST(Primes, FurtherPrimesAreDistinctSmoothAndMany) {
@@ -99,8 +136,9 @@
 };
 
 // Automatic primes recover coefficients of any size with no option, using
-// about bits / 62 + 2 primes; the same run on three threads gives the same
-// primes, the same polynomial and the same check.
+// about bits / 62 + 2 primes; the same run on two, three and eight threads
+// gives the same primes, the same polynomial and the same check, also in the
+// small rows, where eight threads are more than the primes kept.
 TEST(AutomaticPrimes, BigCoefficientsWithAnyNumberOfThreads) {
   const BigCase rows[] = {
       {"word-sized", 40, 50},
@@ -119,29 +157,49 @@
     // largest coefficient may have a few leading zero bits).
     EXPECT_GE(one.primes.size(), (size_t)((c.bits - 8) / 63 + 1)) << c.name;
     EXPECT_LE(one.primes.size(), (size_t)((c.bits + 1) / 62 + 3)) << c.name;
-    o.jobs = 3;
-    Result three = interpolate(*box, o);
-    EXPECT_TRUE(sitest::same_poly(three.poly, f)) << c.name;
-    EXPECT_EQ(three.primes, one.primes) << c.name;
-    EXPECT_EQ(three.verify_prime, one.verify_prime) << c.name;
-  }
-}
-
-// An explicit count keeps exactly that many primes, threads or not, and a
-// count too small for the coefficients fails the check.
+    SCOPED_TRACE(c.name);
+    for (int jobs : {2, 3, 8}) {
+      o.jobs = jobs;
+      Result many = interpolate(*box, o);
+      EXPECT_TRUE(sitest::same_poly(many.poly, f)) << "jobs " << jobs;
+      expect_same_run(many, one, jobs);
+    }
+  }
+}
+
+// An explicit count keeps exactly that many primes, and the same ones on
+// fewer threads than primes or on more; a count too small for the
+// coefficients is a failed interpolation, threads or not.
 TEST(AutomaticPrimes, ExplicitCountIsKeptExactly) {
   zptest::Rng rng(77);
   Poly f = sitest::random_poly(rng, 2, 50, 40, 300);
   auto box = make_terms_box(f, "terms");
-  for (int jobs : {1, 4}) {
+  // Five primes are just enough: their product is above 2^301.
+  for (int64_t nprimes : {INT64_C(5), INT64_C(9)}) {
+    SCOPED_TRACE(nprimes);
+    Options o = sitest::quiet_options();
+    o.nprimes = nprimes;
+    const Result one = interpolate(*box, o);
+    EXPECT_EQ(one.primes.size(), (size_t)nprimes);
+    EXPECT_TRUE(sitest::same_poly(one.poly, f));
+    for (int jobs : {2, 4, 16}) {
+      o.jobs = jobs;
+      Result many = interpolate(*box, o);
+      EXPECT_EQ(many.primes.size(), (size_t)nprimes) << "jobs " << jobs;
+      EXPECT_TRUE(sitest::same_poly(many.poly, f)) << "jobs " << jobs;
+      expect_same_run(many, one, jobs);
+    }
+  }
+  for (int jobs : {1, 4, 16}) {
     Options o = sitest::quiet_options();
     o.jobs = jobs;
-    o.nprimes = 9;
-    Result r = interpolate(*box, o);
-    EXPECT_EQ(r.primes.size(), 9u) << jobs;
-    EXPECT_TRUE(sitest::same_poly(r.poly, f)) << jobs;
     o.nprimes = 4;  // 4 * 62 bits < 300
-    EXPECT_THROW(interpolate(*box, o), Error) << jobs;
+    try {
+      interpolate(*box, o);
+      ADD_FAILURE() << "no error with jobs " << jobs;
+    } catch (const Error &e) {
+      EXPECT_EQ(e.status(), (int)kExitFailure) << jobs << ": " << e.what();
+    }
   }
 }
 
@@ -165,7 +223,8 @@
   mpz_mul_si(c, c, (long)kDefaultPrime + 1);
   f.normalize();
   auto box = make_terms_box(f, "terms");
-  for (int jobs : {1, 5}) {
+  Result one;  // the run on one thread, which the others must repeat
+  for (int jobs : {1, 2, 5}) {
     std::ostringstream log;
     Options o = sitest::quiet_options();
     o.jobs = jobs;
@@ -174,6 +233,10 @@
     EXPECT_TRUE(sitest::same_poly(r.poly, f)) << jobs << format_text(r.poly);
     EXPECT_NE(log.str().find("the support misses a term"), std::string::npos)
         << log.str();
+    if (jobs == 1)
+      one = r;
+    else
+      expect_same_run(r, one, jobs);
   }
 }
 
